The Value, Dictionary and Array tests mostly read values back, and say little about what happens when a caller writes to them or replaces what they hold. Please cover these cases:

- writes into the empty container returned for a missing key or a null
- what a shallow and a deep copy share
- assigning one kind of value over another
- wrapped objects
- strict double and bool readers, and 32-bit clamping
- dictionary clearing, replacement order and stored nulls
- array edits in and out of range
- descriptions of nothing, text and containers

Callers depend on this behaviour without checking it, so a regression should fail here. Existing checks must stay as they are.

The tests here guard a contract that callers use without checking each step, so a behaviour with no test can change without anyone noticing. The reading side is in fair shape. The writing side is thinner: the shallow copy test, for example, ends once it has shown that a new `RoomId` in the copy leaves 12 in the original `row`. It never asks what happens to a container nested inside that row.

That nested case is where a caller is most likely to be surprised. `mutableCopy` makes a new dictionary, but its values are shared, so a list under a key is the same list in both. I put a `Tags` list holding one element into `row`, append a second element through a shallow copy, and expect `row` to count 2. If somebody turned `mutableCopy` into a deep copy, `row` would count 1 and the test would fail. The present check on `RoomId` would pass either way.

The null test has a similar gap. It shows that `dictForKey("Des")` and `listForKey("Code")` count 0 when the key holds something else, but it does not show whether that empty container is attached to the dictionary. The readers are declared to return a new empty one, so anything a caller puts in is lost. I add an element to the list for `Missing` and an entry to the dictionary for `Des`. I then expect `Missing` to be absent still, `Des` to be null still, and a second read of `Missing` to count 0.

Next to that I pin `asDict` and `asList`, which answer differently from the tolerant readers. They return a null pointer when the value is not that kind of container, and a caller who mixes up the two families would dereference it. One check uses the null `Des` and the other uses the number under `Code`, so both a null and a wrong type are covered.

For the numeric readers, the lines at the end of the test read `F` as 2.9 through `doubleForKey` and leave the strict double and bool readers alone. The useful input is `Code`, which holds the text "7". The lenient double reader gives 7.0 and the strict one gives 0.0. The lenient bool reader gives true and the strict one gives false. I also read `F` and `T` through the strict readers, so that a strict reader which always returned zero or false could not pass.

The same test is a good home for the 32-bit limit. `intValue` is declared as clamped, and a plain cast would be an easy mistake. I choose 1 shifted left by 40 because its low 32 bits are all zero, so a truncating cast would give 0, which looks just like an empty value. The expected results are the largest `int` for the positive number and the smallest for its negative, while `integerValue` returns the number whole.

Assignment deserves a test of its own. A `Value` stores its number, its text or its shared reference in one union, so assigning across kinds has to destroy one member and construct another. Mistakes there tend to appear as leaks or corrupted memory, and often only for one particular pair of kinds. Rather than choose a few pairs by hand, I loop over nine values in both positions, once by copy assignment and once by move assignment, and compare both the type and the content.

The type comparison is not redundant. Equality between numbers is by value, so `Value(true)` equals `Value(1)`, and an assignment that copied the payload but kept a stale type could slip through on some inputs. The text in the list is 64 characters long because common string implementations store short texts inside the object, and I want one that owns heap memory. I do not check the moved-from value, since I know of no promise about what it holds.

Wrapped objects get a separate test. `object<T>()` returns the pointer only when the object was wrapped as exactly `T`, so I read a `Record` back as `Record` and then ask for an unrelated type, which must give a null pointer. Wrapping a null pointer gives no value at all. For equality I compare a copy of the value with the value itself, and a second `Record` with the same `id` against the first. Objects compare by identity, so the second pair must differ. I leave out wrapping one record twice, because whether those two values are equal still has to be checked in the implementation.

In the dictionary test, the final lines store an empty `Value` under `k11`, which removes the key and leaves 98 entries. Storing null must behave differently, so I store `Value::null()` under `k12` and expect it to read as null with the count still at 98. I also check that `k50` is at position 49. Keys run down from `k99`, so that is where it was first inserted, and the two removed keys, `k10` and `k11`, come later in the order.

Clearing is worth testing on a dictionary this large, because lookups probably go through an index that has to be reset along with the entries. I take a copy, clear the original, and expect `k98` to be gone. I then store 5 under `k98` and read it back. The copy must still hold 98 entries and read 1 for `k98`. A stale index would most likely break one of the lookups on the original, and shared storage would break the copy.

The array test stops at `[0,1,3]`. From there I check that a search for the removed 2 returns `Array::npos`, and that replacing position 9 does nothing. Inserting at the count is the boundary case: it appends, giving `[0,1,3,4]`, while an insert further out is ignored. Exchanging positions 0 and 3 and dropping the last element then gives `[4,1,3]`. I avoid an out-of-range exchange, because its handling is less plainly stated than that of its neighbours. A short second test removes 2 from a list of 2, 1, 2.0 and the text "2". Both numbers go and the text stays, which leaves `[1,"2"]`.

For deep copies, the present check shows that the inner dictionary has a different identity, but not that the two are independent in use. I change `a` to 2 in the original `inner` and expect the copy to read 1 still. I also copy a list that contains a dictionary, because a deep copy starting from a list probably takes a different path. There both the list and the dictionary inside it must be new, while the content compares equal.

The description checks gain the three forms next to `<null>`: `(null)` for no value, a text returned as it is, and a container as compact JSON. The container holds a number, a text and a null, so the expected `{"k":[1,"x",null]}` also shows that a null inside JSON is not written as `<null>`. No present expectation changes. I include the standard headers that the new cases use, and extend the opening comment so that it also states the rules for writes.

@@ -3,10 +3,19 @@
  * without checking each step. The tests build values directly or through Json and read them back
  * with the typed readers. Two rules run through them: containers are shared by pointer until a
  * copy is asked for, and a missing key, a null or a wrong type reads as empty instead of failing.
+ * Writes are as lenient: a position outside a list is ignored, and the empty container handed out
+ * for a missing key can be written to but is not stored.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 
@@ -25,6 +34,11 @@
     Dict copy = row->mutableCopy();
     copy->setObject(Value(1), "RoomId");
     EXPECT_EQ(row->integerForKey("RoomId"), 12);
+
+    // Only the top level is new: a list inside the copy is still the one that row holds.
+    row->setObject(Value(Array::make({1})), "Tags");
+    row->mutableCopy()->listForKey("Tags")->addObject(Value(2));
+    EXPECT_EQ(row->listForKey("Tags")->count(), 2u);
 }
 
 TEST(Value, NullIsTheEmptyValue) {
@@ -45,6 +59,15 @@
     EXPECT_EQ(d->dictForKey("Des")->count(), 0u);
     EXPECT_EQ(d->listForKey("Code")->count(), 0u);
     EXPECT_TRUE(reply["Data"]["List"].objectAtIndex(3)["Id"].isNone());
+    // The empty container is a new one each time, so what is put into it does not reach d.
+    d->listForKey("Missing")->addObject(Value(1));
+    d->dictForKey("Des")->setObject(Value(1), "x");
+    EXPECT_FALSE(d->hasKey("Missing"));
+    EXPECT_EQ(d->listForKey("Missing")->count(), 0u);
+    EXPECT_TRUE(d->objectForKey("Des").isNull());
+    // asDict and asList give no container at all instead of an empty one.
+    EXPECT_EQ(des.asDict(), nullptr);
+    EXPECT_EQ(reply["Code"].asList(), nullptr);
 }
 
 TEST(Value, LenientAndStrictIntegerReaders) {
@@ -66,6 +89,18 @@
     EXPECT_TRUE(d->objectForKey("T").isNumber());
     EXPECT_FALSE(d->objectForKey("Code").isNumber());
     EXPECT_DOUBLE_EQ(d->doubleForKey("F"), 2.9);
+    // The double and bool readers differ in the same way: only the lenient ones read text.
+    EXPECT_DOUBLE_EQ(d->strictDoubleForKey("F"), 2.9);
+    EXPECT_DOUBLE_EQ(d->doubleForKey("Code"), 7.0);
+    EXPECT_DOUBLE_EQ(d->strictDoubleForKey("Code"), 0.0);
+    EXPECT_TRUE(d->strictBoolForKey("T"));
+    EXPECT_TRUE(d->boolForKey("Code"));
+    EXPECT_FALSE(d->strictBoolForKey("Code"));
+    // The low 32 bits of this number are all zero, so cutting it down would give 0.
+    const int64_t big = int64_t{1} << 40;
+    EXPECT_EQ(Value(big).integerValue(), big);
+    EXPECT_EQ(Value(big).intValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value(-big).intValue(), std::numeric_limits<int>::min());
 }
 
 TEST(Value, BoolFromTextAndNumbers) {
@@ -97,6 +132,43 @@
     // listForKey hands out the list held by b, so adding to it changes b itself.
     b->listForKey("k")->addObject(Value(2));
     EXPECT_NE(Value(a), Value(b));
+}
+
+TEST(Value, AssignmentReplacesOneKindWithAnother) {
+    // Number, text and reference share one place in a Value, so every pair is tried. The text is
+    // long enough to need memory of its own.
+    const std::vector<Value> kinds = {
+        Value(),           Value::null(),          Value(true),
+        Value(7),          Value(2.5),             Value(std::string(64, 'x')),
+        Value(Bytes{1, 2}), Value(Array::make({1})), Value(Dictionary::make({{"k", 1}}))};
+    for (const Value& before : kinds) {
+        for (const Value& after : kinds) {
+            Value copied = before;
+            copied = after;
+            EXPECT_EQ(copied.type(), after.type());
+            EXPECT_EQ(copied, after);
+            Value moved = before;
+            moved = std::move(copied);
+            EXPECT_EQ(moved.type(), after.type());
+            EXPECT_EQ(moved, after);
+        }
+    }
+}
+
+TEST(Value, WrappedObjectsKeepTypeAndIdentity) {
+    struct Record {
+        int id;
+    };
+    struct Other {};
+    auto record = std::make_shared<Record>(Record{7});
+    Value v = Value::object(record);
+    EXPECT_TRUE(v.isObject());
+    EXPECT_EQ(v.object<Record>(), record);
+    EXPECT_EQ(v.object<Other>(), nullptr);  // only the exact type is given back
+    Value same = v;
+    EXPECT_EQ(same, v);
+    EXPECT_NE(Value::object(std::make_shared<Record>(Record{7})), v);
+    EXPECT_TRUE(Value::object(std::shared_ptr<Record>()).isNone());
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndFindsManyKeys) {
@@ -115,6 +187,18 @@
     // 100 entries, less k10 and now k11, leave 98.
     d.setObject(Value(), "k11");  // storing nothing removes
     EXPECT_EQ(d.count(), 98u);
+    EXPECT_EQ(d.entries()[49].first, "k50");  // the replaced entry has kept its place
+    d.setObject(Value::null(), "k12");        // null is stored, unlike nothing
+    EXPECT_TRUE(d.objectForKey("k12").isNull());
+    EXPECT_EQ(d.count(), 98u);
+    // Clearing d leaves no key to be found, and does not touch the copy.
+    Dict copy = d.mutableCopy();
+    d.removeAllObjects();
+    EXPECT_FALSE(d.hasKey("k98"));
+    d.setObject(Value(5), "k98");
+    EXPECT_EQ(d.integerForKey("k98"), 5);
+    EXPECT_EQ(copy->count(), 98u);
+    EXPECT_EQ(copy->integerForKey("k98"), 1);
 }
 
 TEST(Array, OutOfRangeIsTolerated) {
@@ -128,6 +212,20 @@
     EXPECT_EQ(l->indexOfObject(Value(3)), 3u);
     l->removeObject(Value(2));
     EXPECT_EQ(Json::write(Value(l)).value(), "[0,1,3]");
+    EXPECT_EQ(l->indexOfObject(Value(2)), Array::npos);
+    l->replaceObjectAtIndex(9, Value(9));   // ignored
+    l->insertObject(Value(4), l->count());  // right behind the last element it does append
+    EXPECT_EQ(Json::write(Value(l)).value(), "[0,1,3,4]");
+    l->exchangeObjectAtIndex(0, 3);
+    l->removeLastObject();
+    EXPECT_EQ(Json::write(Value(l)).value(), "[4,1,3]");
+}
+
+TEST(Array, RemoveObjectTakesEveryEqualElement) {
+    auto l = Array::make({2, 1, 2.0, "2"});
+    l->removeObject(Value(2));
+    // 2.0 equals 2 and goes as well; the text does not equal it and stays.
+    EXPECT_EQ(Json::write(Value(l)).value(), R"([1,"2"])");
 }
 
 TEST(Value, DeepCopyMakesNewContainers) {
@@ -138,6 +236,14 @@
     // Dict compares by identity, so equal content still differs here once the inner dictionary has
     // been copied too.
     EXPECT_NE(c["inner"].asDict(), inner);
+    inner->setObject(Value(2), "a");
+    EXPECT_EQ(c["inner"]["a"].intValue(), 1);
+    // The same holds when the outer container is a list.
+    Value rows(Array::make({Value(inner)}));
+    Value rowsCopy = rows.deepCopy();
+    EXPECT_EQ(rowsCopy, rows);
+    EXPECT_NE(rowsCopy.asList(), rows.asList());
+    EXPECT_NE(rowsCopy.objectAtIndex(0).asDict(), inner);
 }
 
 TEST(Value, DescriptionFormatsLikeTextFormatting) {
@@ -146,6 +252,10 @@
     EXPECT_EQ(Value(3.0).description(), "3");
     EXPECT_EQ(Value::null().description(), "<null>");
     EXPECT_EQ(Value(true).description(), "1");
+    EXPECT_EQ(Value().description(), "(null)");
+    EXPECT_EQ(Value("早盘").description(), "早盘");
+    auto d = Dictionary::make({{"k", Array::make({1, "x", Value::null()})}});
+    EXPECT_EQ(Value(d).description(), R"({"k":[1,"x",null]})");
 }
 
 }  // namespace
